The system-information tests run the non-Windows SystemRegistry only with an explicit search folder. Its default, looking on PATH, is what an installed program would depend on, yet no test covers it. Check that PATH is searched by default and is ignored when a folder is given.

The header comment says that the real SystemRegistry is checked against files in a temporary folder, and that this single test is skipped on Windows. The class documents two modes: it looks on PATH, or only in searchPaths when they are given. The tests exercise the second mode but never the first. The second half of the contract, that given folders replace PATH instead of adding to it, has no deliberate check either. The program itself probably constructs the registry without folders, so a mistake in the default would affect users while the tests still pass.

I add a separate test instead of another row to a table of installed programs, because the environment has to change for this case and no other. The test puts an executable cpu-x in one temporary folder, sets PATH to that folder alone and leaves a second folder empty. Replacing PATH entirely matters: a system monitor installed on the developer's machine could otherwise answer first.

With that setup, a SystemRegistry made without arguments must return true and the full path of cpu-x in the first folder. One made with the empty folder must return false and empty the text, which starts as "stale". Today, if the default constructor ignored PATH, or if given folders were searched in addition to it, no check would be aimed at the fault. With the new test, the first mistake fails the check on found, and the second fails the check on foundInGiven.

QVERIFY and QCOMPARE return from the function on failure, so a check made while PATH is replaced could leave the wrong value for the next test. I therefore store both answers, restore PATH, and only then compare. If PATH was unset beforehand, it ends up empty, which I accept here. The new test needs the same Windows skip, because the real registry answers there, and the header comment has to speak of more than one SystemRegistry test.

@@ -3,7 +3,7 @@
  * SystemRegistry and DetachedProgramStarter against files in a temporary folder. The rows of
  * startSysInfo write "<dir>" where the folder's path belongs, as it is known only at run time.
  * makeFile makes the programs the tests look for, with or without the execute permission. The
- * SystemRegistry test is skipped on Windows, where the real registry would answer.
+ * SystemRegistry tests are skipped on Windows, where the real registry would answer.
  */
 #include "platform/registry.h"
 #include "support/fakes.h"
@@ -54,6 +54,7 @@
     void startSysInfo();
     void linuxTableNamesTheFirstInstalledProgram_data();
     void linuxTableNamesTheFirstInstalledProgram();
+    void linuxTableLooksOnPathUnlessFoldersAreGiven();
     void detachedStartReportsFailure();
 };
 
@@ -167,6 +168,32 @@
 #endif
 }
 
+void TestSystemInfo::linuxTableLooksOnPathUnlessFoldersAreGiven()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The real registry answers on Windows.");
+#else
+    QTemporaryDir onPath;
+    QTemporaryDir given; // stays empty
+    makeFile(onPath.filePath(u"cpu-x"_s), true);
+    QString out;
+    QString outOfGiven = u"stale"_s;
+
+    // A failed check leaves the function at once, so PATH is put back before the first of them.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(onPath.path()));
+    const bool found = SystemRegistry().GetKeyValue(RegistryRoot::LocalMachine, kInfoKey, u"PATH"_s, out);
+    SystemRegistry registry({given.path()});
+    const bool foundInGiven = registry.GetKeyValue(RegistryRoot::LocalMachine, kInfoKey, u"PATH"_s, outOfGiven);
+    qputenv("PATH", oldPath);
+
+    QVERIFY(found);
+    QCOMPARE(out, onPath.filePath(u"cpu-x"_s));
+    QVERIFY(!foundInGiven);
+    QCOMPARE(outOfGiven, QString());
+#endif
+}
+
 void TestSystemInfo::detachedStartReportsFailure()
 {
     QTemporaryDir dir;
